An input field does not show reliably what was typed into it. The field reads its content as label markup, so once a player types a complete bold tag pair, the tags vanish and the text between them turns bold. A long entry is also centred like a label, so it spills out of both sides of the frame. Fields should show their text literally. In a field wider than its side margins, a line that is too long should stay between them, with the caret end visible while editing and the beginning otherwise. Ordinary labels must look as they do now.

The field branch of DrawElement builds a temporary engine::Text, gives it field->ShownText() plus a caret when the field is focused, sets a font size and passes it to DrawLabel. DrawLabel then treats it like any other label. It calls text.Runs() to get the pieces for the text cache, and it centres the finished line on the element's rectangle. Both steps suit a caption that the game wrote, and both are wrong for text that a player types.

The first problem comes from Runs(). It is the function that splits a text into plain and bold pieces at "<b>" and "</b>", and its contract keeps a tag as text only when the tag has no partner. SetText followed by Runs therefore interprets the field's content. Nothing in InputField suggests that its content is markup: the class describes an editable line, and ShownText promises the text, or its dots when masked.

Take a focused field that holds "<b>Jo</b>". Under the present lines the temporary text is "<b>Jo</b>|", which Runs() turns into a bold "Jo" and a plain "|". The player sees a bold name with no tags, although the field still stores all nine characters. It is also confusing while typing: "<b>Jo" appears literally, and the tags vanish only when the closing one is complete. The next backspace then seems to do the wrong thing, because it removes a character that is not on screen.

The second problem is the placement. DrawLabel computes the left edge as rect.x + (rect.w - width) / 2, and its comment says that a label wider than the rectangle sticks out equally on both sides. For a caption that is a tolerable choice. For a field it means that the caret, which is appended after the last character, leaves the frame as the entry grows, and that the text runs over whatever lies next to the field.

With numbers: the reference width of a field is 260 canvas units, so at one pixel per unit rect.w is 260. A line 400 pixels wide gets a left edge of rect.x - 70 and ends at rect.x + 330, which is 70 pixels outside on each side. What I want is a window of the line that stays inside the frame.

I could try to keep the temporary Text and protect the tags before SetText. However, the markup has no escape, so I would have to slip extra characters between the brackets, and the font might draw those. I could also add a plain mode to Text, but that changes an engine class for the sake of one drawing routine. TextPainter::Line already takes runs directly, so the simplest correct input is a single run with bold set to false. FieldRuns builds exactly that from the field, so the markup parser is never involved.

FieldRuns has one detail to preserve. Runs() never returns empty pieces, so an empty field without focus presently hands Line no runs at all. I keep that by adding the run only when the string is not empty. Line answers with an empty texture for no text, and the field branch then returns without adding a command, just as DrawLabel does now. An empty focused field still gets its lone caret.

For the width, FittingColumns works out which pixel columns of the finished texture fit. Its room is the field's width less a margin of 8 canvas units on each side, rounded down to a whole pixel. In the example above the room is 260 - 16 = 244 pixels. While the field is focused, the 400 pixel line shows 244 columns starting at column 156, which ends exactly at the caret. Without focus it shows 244 columns starting at column 0, so a finished name reads from its beginning. Both are drawn from rect.x + 8.

Showing the end while editing is right because TypeText appends and Backspace removes the last character, so the edit always happens at the end of the string. No scroll position has to be remembered, and the choice follows from IsFocused alone. Cutting the string instead would mean measuring it repeatedly and respecting UTF-8 boundaries, and the cache would gain an entry for each cut. Cutting the texture avoids all of that, at the price that the character at the cut edge may be only partly visible.

The margin has one small consequence. A line 250 pixels wide fits a 260 pixel frame today, with five pixels to spare on each side, and will now lose six columns. I accept that, because letters that close to the edge probably touch the painted border. A line of up to 244 pixels is not cut and lands exactly where it does now. If the rectangle is no wider than its margins, there is no sensible window, so FittingColumns leaves the line whole rather than making the text disappear.

A cut line needs the source fields of Command. The struct documents all zeros as the whole texture, so I set sourceX, sourceW and sourceH only when columns are really left out. That matters on the software renderer, where IsPlainCopy is described as a copy without rotation, flip or cut. An uncut line therefore stays a plain copy, while a cut one is treated like a partly filled picture and is redrawn as a whole when a changed area touches it. Commands are compared field by field, so a different window into a line also counts as a change.

The field branch no longer goes through DrawLabel, but I do not want two versions of the same arithmetic. PixelFontSize holds the conversion from font units to output pixels with its minimum of 1, and Centred holds the centring formula. DrawLabel uses both, and overrides only the x position for a toggle's label, which still starts a quarter of the box height past the right edge. Its results do not change: a label wider than its rectangle still overhangs equally, and its markup still works because DrawLabel continues to call text.Runs().

The other properties of a field's line stay as they are. The font size comes from the object's Text when it has one and is 24 otherwise, now under the name kFieldFontSize. The ink is still kFieldInk. Nothing wraps, because the temporary text had the default wrap width of 0 and that is also Line's default. No class declaration has to change, since the helpers are free functions inside this source file, and the window loop keeps calling Compose and Execute as before.

A test should pin down both halves. One case can put "<b>Jo</b>" in a field and check that the picture differs from that of a field holding "Jo". For length, a wide entry should leave the pixels beside the frame untouched, both with and without focus, and the focused picture should contain the caret at the right margin. It is also worth typing into an overlong field on a software renderer and comparing the partial redraw with a whole one, because cut commands in field lines are new there. A short entry and an overlong ordinary label complete the set, as neither may move.

@@ -21,12 +21,16 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace render {
 namespace {
 
 constexpr Color kLabelColor = Color::Hex(0xFFFFFF);
 constexpr Color kFieldInk = Color::Hex(0x202020);
+constexpr float kFieldFontSize = 24.0f;  // screen units, for a field whose object has no Text
+constexpr float kFieldMargin = 8.0f;     // canvas units kept free on each side of a field's line
 // SDL multiplies each colour channel by this value over 255, so 120 leaves about 47 percent of the
 // brightness.
 constexpr std::uint8_t kDimmed = 120;  // colour modulation of a control that is off
@@ -53,6 +57,51 @@
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The font size is converted to output pixels before a line is made, so its command can use the
+// texture's own size and needs no scaling.
+int PixelFontSize(float fontSize, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+}
+
+// What an input field shows, with the caret while it is edited. It is a single plain run, because
+// tags typed into a field are part of its text and not markup. An empty line has no run.
+TextPainter::Runs FieldRuns(const engine::InputField& field) {
+  std::string shown = field.ShownText();
+  if (field.IsFocused()) {
+    shown += '|';
+  }
+  TextPainter::Runs runs;
+  if (!shown.empty()) {
+    runs.push_back({std::move(shown), false});
+  }
+  return runs;
+}
+
+// Neighbouring pixel columns of a line's texture.
+struct Columns {
+  int first;
+  int count;
+};
+
+// The columns of a line that fit between the margins of a field `fieldWidth` output pixels wide.
+// A longer line shows its end while it is edited, where the caret is, and its start otherwise.
+Columns FittingColumns(int lineWidth, float fieldWidth, float pixelsPerUnit, bool edited) {
+  const int room = static_cast<int>(std::floor(fieldWidth - 2 * kFieldMargin * pixelsPerUnit));
+  // A field no wider than its margins leaves the line whole, as cutting would hide all of it.
+  if (room <= 0 || lineWidth <= room) {
+    return {0, lineWidth};
+  }
+  return {edited ? lineWidth - room : 0, room};
+}
+
+// A rectangle of the given size about the centre of `rect`; a larger one sticks out equally on
+// opposite sides.
+SDL_FRect Centred(const SDL_FRect& rect, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
 }
 
 // The whole pixels a rectangle of fractional pixels touches, and one more on each side for
@@ -405,14 +454,31 @@
     DrawPicture(Painted("HoverGlow"), element.rect, 1.0f, false);  // lit under the pointer
   }
   if (Shown(field)) {
-    // A temporary text carries the field's content with the caret, as the scene's own objects must
-    // stay unchanged. Gaining or losing focus changes the line and so shows up as a difference
-    // between frames.
-    engine::Text shownText;
-    const std::string caret = field->IsFocused() ? "|" : "";
-    shownText.SetText(field->ShownText() + caret);
-    shownText.SetFontSize(text != nullptr ? text->FontSize() : 24.0f);
-    DrawLabel(shownText, element.rect, element.pixelsPerUnit, kFieldInk, false);
+    // The line is made from the field itself and not through a Text, which would read typed tags as
+    // markup. Gaining or losing focus changes the line and so shows up as a difference between
+    // frames.
+    const int size = PixelFontSize(text != nullptr ? text->FontSize() : kFieldFontSize,
+                                   element.pixelsPerUnit);
+    const Texture& line = text_.Line(FieldRuns(*field), size, kFieldInk);
+    if (line.Get() == nullptr) {
+      return;
+    }
+    const Columns columns = FittingColumns(line.width, element.rect.w, element.pixelsPerUnit,
+                                           field->IsFocused());
+    const SDL_FRect place = Centred(element.rect, columns.count, line.height);
+    Command command;
+    command.texture = line.Get();
+    // A line that fits keeps the zeros that mean the whole texture, and so stays a plain copy.
+    if (columns.count < line.width) {
+      command.sourceX = columns.first;
+      command.sourceW = columns.count;
+      command.sourceH = line.height;
+    }
+    command.x = place.x;
+    command.y = place.y;
+    command.w = place.w;
+    command.h = place.h;
+    Add(command);
   } else if (Shown(text)) {
     DrawLabel(*text, element.rect, element.pixelsPerUnit, kLabelColor, Shown(toggle));
   }
@@ -482,26 +548,24 @@
 
 void SceneDrawer::DrawLabel(const engine::Text& text, const SDL_FRect& rect, float pixelsPerUnit,
                             Color color, bool besideBox) {
-  // The font size is converted to output pixels before the line is made, so the command can use
-  // the texture's own size and needs no scaling.
-  const int size = std::max(1, static_cast<int>(std::lround(text.FontSize() * pixelsPerUnit)));
+  const int size = PixelFontSize(text.FontSize(), pixelsPerUnit);
   const int wrapWidth = static_cast<int>(std::lround(text.WrapWidth() * pixelsPerUnit));
   const Texture& line = text_.Line(text.Runs(), size, color, wrapWidth);
   if (line.Get() == nullptr) {
     return;
   }
-  const float width = static_cast<float>(line.width);
-  const float height = static_cast<float>(line.height);
-  // A toggle's label starts a quarter of the box height past its right edge: a 30 x 30 box at x =
-  // 100 puts it at 137.5. Other labels are centred and stick out equally on both sides if wider
-  // than the rectangle.
-  const float left = besideBox ? rect.x + rect.w + rect.h / 4 : rect.x + (rect.w - width) / 2;
+  SDL_FRect place = Centred(rect, line.width, line.height);
+  if (besideBox) {
+    // A toggle's label starts a quarter of the box height past its right edge: a 30 x 30 box at
+    // x = 100 puts it at 137.5.
+    place.x = rect.x + rect.w + rect.h / 4;
+  }
   Command command;
   command.texture = line.Get();
-  command.x = left;
-  command.y = rect.y + (rect.h - height) / 2;
-  command.w = width;
-  command.h = height;
+  command.x = place.x;
+  command.y = place.y;
+  command.w = place.w;
+  command.h = place.h;
   Add(command);
 }
 
